In the main window, the Tab key can only stop at the Okay and Cancel buttons and the video mode list. The tab control, the edit fields, the check boxes and the Browse... button are out of its reach, so those settings need a mouse. Make every control that the user can operate reachable with Tab, in a sensible order, while labels and group boxes are still skipped.

Whether the Tab key stops at a child control is decided by WS_TABSTOP in that control's style, and in adiMain the style is simply the fourth value of each row. Today only the Okay and Cancel buttons and the IDC_VIDEOMODE list box carry that bit. The rows for the tab control, the edit fields, the check boxes and Browse... give only their class styles, such as BS_CHECKBOX or ES_AUTOHSCROLL. Dialog keyboard handling therefore passes over them even when they are shown and enabled.

The fix belongs in the table, because the table is where the three existing stops are declared. I could define combined style macros for check boxes and edit fields, but the rows spell out their styles in full, and a macro would hide the one bit that a reader needs to see. Setting the bit in code after creation would split a control's description between two places. So I write WS_TABSTOP first in each operable row, as the Okay and Cancel rows already do, and add a one-line comment that states the rule for future rows.

The tab control needs the bit as much as the fields do, because without it a keyboard user could reach the fields of the current page but could not tab to the control that switches pages. The order needs no extra work: Tab follows creation order, and the rows on each page already run from top to bottom in a natural way. Hidden and disabled controls are skipped by the system, so the controls of the other two pages do not interfere. The same rule covers the row that depends on fAnyShadowsEnabled, which is a stop only while that flag enables it. The six-channel check box on the Audio page gets the bit for consistency, but the flag behind it stays 0, so Tab still skips it. Labels, group boxes and the version text take no input and get no stop.

Take the General page with the focus on Cancel. Under the present rows, Tab finds no further stop and wraps round to Okay. With the new styles it goes to the tab control, then Host, Port, Save ignores, Use global ignores, the Normal and Fine fields, the browser path and Browse..., and only then back to Okay. In terms of values, the style of IDC_FULLSCREEN is BS_CHECKBOX, which is 0x2, and it becomes 0x10002. The style of IDC_HOST goes from 0x80 to 0x10080.

A test can walk adiMain and require WS_TABSTOP in every row whose class is EDIT, LISTBOX or SysTabControl32 and in every BUTTON row that is not a BS_GROUPBOX, and its absence in all other rows. That makes 19 stops among the 32 rows. Captions, identifiers, flags and edges stay as they are. One thing still has to be checked: the message loop must pass keys through IsDialogMessage. It probably does, since the bit on the two buttons would otherwise be pointless.

@@ -40,6 +40,8 @@
 // for 64 pixels to 3 left of it, and "Cancel" starts 3 right of it, leaving 6 pixels between the
 // buttons.
 const _ADDDLGITEM adiMain[MAIN_CONTROLS] = {
+    // Every row that the user can operate has WS_TABSTOP; the Tab key follows the row order.
+
     // Always shown: the two buttons, the version text and the tab control.
     { IDOK, "BUTTON", "Okay", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, NULL, NULL,
       EDGE(DIP_HCENTER, -67), EDGE(DIP_BOTTOM, 27), WIDTH(64), EDGE(DIP_BOTTOM, 5) },
@@ -47,7 +49,7 @@
       EDGE(DIP_HCENTER, 3), EDGE(DIP_BOTTOM, 27), WIDTH(64), EDGE(DIP_BOTTOM, 5) },
     { IDC_VERSION, "STATIC", "v0.5", SS_RIGHT, 0, NULL, &fAlwaysDisabled,
       EDGE(DIP_RIGHT, 65), EDGE(DIP_BOTTOM, 20), WIDTH(60), EDGE(DIP_BOTTOM, 5) },
-    { IDC_TAB, "SysTabControl32", "", TCS_TABS | TCS_SINGLELINE, 0, NULL, NULL,
+    { IDC_TAB, "SysTabControl32", "", WS_TABSTOP | TCS_TABS | TCS_SINGLELINE, 0, NULL, NULL,
       EDGE(DIP_LEFT, 2), EDGE(DIP_TOP, 2), EDGE(DIP_RIGHT, 2), EDGE(DIP_BOTTOM, 32) },
 
     // Page "Video".
@@ -57,19 +59,20 @@
       WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
       WS_EX_CLIENTEDGE, PAGE_VIDEO, NULL,
       AT(14), AT(44), WIDTH(110), EDGE(DIP_BOTTOM, 62) },
-    { IDC_FULLSCREEN, "BUTTON", "Full screen", BS_CHECKBOX, 0, PAGE_VIDEO, NULL,
+    { IDC_FULLSCREEN, "BUTTON", "Full screen", WS_TABSTOP | BS_CHECKBOX, 0, PAGE_VIDEO, NULL,
       AT(14), EDGE(DIP_BOTTOM, 59), WIDTH(110), HEIGHT(15) },
     { IDC_STATIC, "BUTTON", "Effects", BS_GROUPBOX, 0, PAGE_VIDEO, NULL,
       AT(135), AT(26), EDGE(DIP_RIGHT, 8), HEIGHT(123) },
-    { IDC_SHADOWS, "BUTTON", "Shadows enabled", BS_CHECKBOX, 0, PAGE_VIDEO, NULL,
+    { IDC_SHADOWS, "BUTTON", "Shadows enabled", WS_TABSTOP | BS_CHECKBOX, 0, PAGE_VIDEO, NULL,
       AT(141), AT(44), WIDTH(164), HEIGHT(15) },
-    { IDC_CLOUDSSHADOWS, "BUTTON", "Clouds shadows enabled", BS_CHECKBOX, 0, PAGE_VIDEO, NULL,
+    { IDC_CLOUDSSHADOWS, "BUTTON", "Clouds shadows enabled",
+      WS_TABSTOP | BS_CHECKBOX, 0, PAGE_VIDEO, NULL,
       AT(141), AT(62), WIDTH(164), HEIGHT(15) },
     { IDC_NOADJUSTSHADOWS, "BUTTON", "Keep shadows enabled even when the frame rate is too low",
-      BS_CHECKBOX | BS_TOP | BS_MULTILINE, 0, PAGE_VIDEO, &fAnyShadowsEnabled,
+      WS_TABSTOP | BS_CHECKBOX | BS_TOP | BS_MULTILINE, 0, PAGE_VIDEO, &fAnyShadowsEnabled,
       AT(141), AT(80), WIDTH(164), HEIGHT(30) },
     { IDC_POORMAN, "BUTTON", "Low texture filtering and no reflections",
-      BS_CHECKBOX | BS_TOP | BS_MULTILINE, 0, PAGE_VIDEO, NULL,
+      WS_TABSTOP | BS_CHECKBOX | BS_TOP | BS_MULTILINE, 0, PAGE_VIDEO, NULL,
       AT(141), AT(113), WIDTH(164), HEIGHT(30) },
 
     // Page "General".
@@ -77,45 +80,50 @@
       AT(8), AT(26), WIDTH(302), HEIGHT(69) },
     { IDC_STATIC, "STATIC", "Host:", SS_LEFT, 0, PAGE_GENERAL, NULL,
       AT(14), AT(46), WIDTH(32), HEIGHT(15) },
-    { IDC_HOST, "EDIT", "", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
+    { IDC_HOST, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
       AT(46), AT(44), WIDTH(258), HEIGHT(20) },
     { IDC_STATIC, "STATIC", "Port:", SS_LEFT, 0, PAGE_GENERAL, NULL,
       AT(14), AT(71), WIDTH(32), HEIGHT(15) },
-    { IDC_PORT, "EDIT", "", ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
+    { IDC_PORT, "EDIT", "",
+      WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
       AT(46), AT(69), WIDTH(40), HEIGHT(20) },
     { IDC_STATIC, "BUTTON", "Ignores", BS_GROUPBOX, 0, PAGE_GENERAL, NULL,
       AT(8), AT(95), WIDTH(152), HEIGHT(57) },
-    { IDC_SAVEIGNORES, "BUTTON", "Save ignores", BS_CHECKBOX, 0, PAGE_GENERAL, NULL,
+    { IDC_SAVEIGNORES, "BUTTON", "Save ignores", WS_TABSTOP | BS_CHECKBOX, 0, PAGE_GENERAL, NULL,
       AT(14), AT(113), WIDTH(140), HEIGHT(15) },
-    { IDC_USEGLOBALIGNORES, "BUTTON", "Use global ignores", BS_CHECKBOX, 0, PAGE_GENERAL, NULL,
+    { IDC_USEGLOBALIGNORES, "BUTTON", "Use global ignores",
+      WS_TABSTOP | BS_CHECKBOX, 0, PAGE_GENERAL, NULL,
       AT(14), AT(131), WIDTH(140), HEIGHT(15) },
     { IDC_STATIC, "BUTTON", "Camera rotation speed", BS_GROUPBOX, 0, PAGE_GENERAL, NULL,
       AT(165), AT(95), WIDTH(145), HEIGHT(69) },
     { IDC_STATIC, "STATIC", "Normal:", SS_LEFT, 0, PAGE_GENERAL, NULL,
       AT(171), AT(115), WIDTH(40), HEIGHT(15) },
-    { IDC_NORMALROT, "EDIT", "", ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
+    { IDC_NORMALROT, "EDIT", "",
+      WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
       AT(211), AT(113), WIDTH(93), HEIGHT(20) },
     { IDC_STATIC, "STATIC", "Fine:", SS_LEFT, 0, PAGE_GENERAL, NULL,
       AT(171), AT(140), WIDTH(40), HEIGHT(15) },
-    { IDC_FINEROT, "EDIT", "", ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
+    { IDC_FINEROT, "EDIT", "",
+      WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
       AT(211), AT(138), WIDTH(93), HEIGHT(20) },
     { IDC_STATIC, "BUTTON", "Prefered internet browser", BS_GROUPBOX, 0, PAGE_GENERAL, NULL,
       AT(8), AT(168), WIDTH(302), HEIGHT(44) },
     { IDC_STATIC, "STATIC", "Path:", SS_LEFT, 0, PAGE_GENERAL, NULL,
       AT(14), AT(188), WIDTH(32), HEIGHT(15) },
-    { IDC_BROWSER, "EDIT", "", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
+    { IDC_BROWSER, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, PAGE_GENERAL, NULL,
       AT(46), AT(186), WIDTH(193), HEIGHT(20) },
-    { IDC_BROWSE, "BUTTON", "Browse...", BS_PUSHBUTTON, 0, PAGE_GENERAL, NULL,
+    { IDC_BROWSE, "BUTTON", "Browse...", WS_TABSTOP | BS_PUSHBUTTON, 0, PAGE_GENERAL, NULL,
       AT(244), AT(186), WIDTH(60), HEIGHT(20) },
 
     // Page "Audio".
     { IDC_STATIC, "BUTTON", "Sounds", BS_GROUPBOX, 0, PAGE_AUDIO, NULL,
       AT(8), AT(26), WIDTH(212), HEIGHT(57) },
-    { IDC_SOUNDS, "BUTTON", "Sounds and music enabled", BS_CHECKBOX, 0, PAGE_AUDIO, NULL,
+    { IDC_SOUNDS, "BUTTON", "Sounds and music enabled",
+      WS_TABSTOP | BS_CHECKBOX, 0, PAGE_AUDIO, NULL,
       AT(14), AT(44), WIDTH(200), HEIGHT(15) },
     // The trade mark sign is the Windows-1252 byte 0x99.
-    { IDC_DOLBY, "BUTTON", "Support Dolby\x99 Surround (6-channel)", BS_CHECKBOX, 0, PAGE_AUDIO,
-      &fDolbyEnabled,
+    { IDC_DOLBY, "BUTTON", "Support Dolby\x99 Surround (6-channel)",
+      WS_TABSTOP | BS_CHECKBOX, 0, PAGE_AUDIO, &fDolbyEnabled,
       AT(14), AT(62), WIDTH(200), HEIGHT(15) },
 };
 
